The hardware window tests accept wrong window behaviour. The idle test treats a destroyed window as hidden, so an engine that destroys its window after five seconds and creates another for the next frame passes. The stacking test compares only the set of rows, so it misses which context's window disappeared and whether the surviving window moved. A failed window query can also pass as "hidden" or "no windows". The tests should follow each window by identity, tell hidden from destroyed, and fail when a query fails. Existing checks and timing limits should stay.

The idle test decides everything through the lambda `shown`, which returns true only when exactly one new window exists and that window is viewable. Its negation therefore covers several situations: the window is unmapped, the window no longer exists, or there is more than one new window. The test is about hiding, which is only the first of these, yet `EXPECT_FALSE(shown())` accepts all of them.

Consider an engine that destroys its window after five idle seconds and creates a new one at the next render. Under the present lines, `new_windows(before)` becomes empty at about five seconds, so its size is 0 and `shown()` is false. The loop ends, `idle` lies between 4900 ms and 8 s, and every check passes. The next render produces one viewable window, so the last check passes too. Nothing notices that it is a different window.

The stacking test has a similar blind spot. After `engine.free(first)` it goes straight on to prepare the third context, and then it looks at a count of 2 and at the rows {0, 48}. Suppose that freeing the first context destroyed the window at row 48, which belongs to the second context, and that the third context then took row 48. The count and the rows are exactly what the test expects. The same holds if the surviving window slid up to row 0 and the third landed at row 48, although the test's name promises that the third takes the freed place.

Both problems have one cause: the tests describe the screen as an anonymous collection and never say which window they mean. The ids are already there, because `engine_windows()` returns a map keyed by `Window`. What is missing is a question about one particular id, with an answer that keeps "does not exist" apart from "exists but is not viewable".

I want that answer to have three values: gone, hidden and shown. A boolean cannot carry it, and a pair of booleans would allow a nonsensical combination. A small enumeration called `Presence`, returned by a member of the test's `Display` class, fits well. I also give it a stream operator, because Google Test would otherwise print a scoped enumeration as raw bytes, and a failure that reads "gone" against "hidden" explains itself.

An alternative is to keep the lambda and add a check after the loop that one window still exists. That catches plain destruction, but it still misses an engine that swaps one window for another between two polls. Following the id closes that case as well and reads more directly.

In the idle test I take the id once, right after the first render, and require exactly one new window that is viewable at that point. The loop then polls the presence of that id and stops as soon as it is anything but shown. With the engine from my example, the polled value becomes gone at about five seconds and the comparison with hidden fails. With an engine that only unmaps its window, the value becomes hidden and the test goes on.

After the next frame the same id has to be shown again. The old lambda also demanded that there be only one new window at this point, and I must not lose that, so the size is checked separately. Once the context is freed, the id has to be gone and no new window may remain, which is the same expectation that the stacking test already has after its last free. The bounds of 4900 ms and 8 s stay as they are, because the moment at which the loop ends is measured in the same way.

In the stacking test I need to know which window belongs to which context, and the contexts are opaque. The simplest reliable method is to look at the screen after the first prepare, when the only new window must be the first context's. Once both exist, the other one belongs to the second. The existing comment says that each window sits below the last, so the first is at row 0 and the second at row 48, and I can state this per window rather than only as a set.

After the first context is freed, I check the screen before preparing the third. The first window must be gone, and the single remaining one must be the second window, still at row 48. With the faulty engine that destroys the wrong window, the first id is still present, so the check fails there, before the third context can disguise the mistake. After the third prepare, the second window must still be at row 48 and the other window must be at row 0 with height 48.

One trap is recognising the third window. It is tempting to call it the window whose id has not been seen before, but an X server may hand out an id again after its owner disconnects, and an engine that opens a connection per context could receive the old value. I therefore identify it as the window that is not the second's, which holds whether or not the id is reused. For the same reason I do not ask for the presence of the first id again once the third context exists.

The queries themselves also need attention, because these tests draw conclusions from absence. When `XQueryTree` returns zero, `engine_windows()` returns an empty map, which looks the same as a screen without engine windows and would satisfy the final emptiness check. When `XGetWindowAttributes` fails, its result is ignored and the zero-initialised structure is recorded as row 0, height 0 and not viewable, which is a perfectly plausible hidden window. Xlib's default error handler ends the process on a protocol error, so a zero return matters mainly when some other handler is installed, but the helper should not depend on that.

For those failures I use `ADD_FAILURE()` inside the helper rather than an optional return value. It is non-fatal, it works in a function that returns a map, and it spares each test from unpacking a result. A window without attributes is left out of the map instead of being recorded with invented values. The comment that says the map is empty on failure has to mention that the running test fails as well.

What the tests then pin down is the behaviour that the comments already claim: a window stays on its row while it lives, is hidden and shown again as the same window, and disappears with its own context. I leave the row of a hidden window unchecked, because nothing here states whether an idle window keeps its place reserved. `std::string` is already used here without its own header, so `<string>` joins `<ostream>` among the includes.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "engine_harness.h"
@@ -30,6 +32,23 @@
     int height = 0;
     bool viewable = false;
 };
+
+// What has become of one engine window. A destroyed window is gone, which is not the same as
+// hidden: a hidden window still exists and can be shown again.
+enum class Presence { gone, hidden, shown };
+
+// Lets Google Test name the values when a comparison fails.
+std::ostream& operator<<(std::ostream& out, Presence presence) {
+    switch (presence) {
+        case Presence::gone:
+            return out << "gone";
+        case Presence::hidden:
+            return out << "hidden";
+        case Presence::shown:
+            return out << "shown";
+    }
+    return out << "unknown";
+}
 
 // The engine's windows on the display, by id.
 class Display {
@@ -45,7 +64,8 @@
     bool open() const { return m_display != nullptr; }
 
     // Looks only at direct children of the root window and keeps those titled exactly KDR_RND_WIN.
-    // If the tree query fails the map is empty. The child list and each fetched name are Xlib
+    // If the tree query fails the map is empty and the running test fails, so a failed query never
+    // passes for a screen without engine windows. The child list and each fetched name are Xlib
     // allocations, released with XFree.
     std::map<Window, WindowState> engine_windows() {
         std::map<Window, WindowState> found;
@@ -55,6 +75,7 @@
         unsigned count = 0;
         if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children,
                         &count)) {
+            ADD_FAILURE() << "cannot list the windows of the display";
             return found;
         }
         for (unsigned i = 0; i < count; ++i) {
@@ -64,9 +85,13 @@
                     XWindowAttributes attributes{};
                     // The y is relative to the parent, here the root, so it is the window's row on
                     // the screen.
-                    XGetWindowAttributes(m_display, children[i], &attributes);
-                    found[children[i]] = {attributes.y, attributes.height,
-                                          attributes.map_state == IsViewable};
+                    if (XGetWindowAttributes(m_display, children[i], &attributes)) {
+                        found[children[i]] = {attributes.y, attributes.height,
+                                              attributes.map_state == IsViewable};
+                    } else {
+                        // Zeroed attributes would look like a hidden window at row 0.
+                        ADD_FAILURE() << "no attributes for engine window " << children[i];
+                    }
                 }
                 XFree(name);
             }
@@ -75,6 +100,16 @@
             XFree(children);
         }
         return found;
+    }
+
+    // Whether the engine window `id` is shown, hidden or gone at this moment.
+    Presence presence(Window id) {
+        const auto windows = engine_windows();
+        const auto found = windows.find(id);
+        if (found == windows.end()) {
+            return Presence::gone;
+        }
+        return found->second.viewable ? Presence::shown : Presence::hidden;
     }
 
     // Windows that appeared since `before`.
@@ -122,8 +157,12 @@
     const auto before = display.engine_windows();
     RenderJob job("Ballsplt", 64, 48);
     RenderContext* first = engine.prepare(nullptr, &job.settings, &job.frame);
+    ASSERT_NE(first, nullptr);
+    // Contexts are opaque, so the first one's window is identified while it is the only new one.
+    const auto first_windows = display.new_windows(before);
+    ASSERT_EQ(first_windows.size(), 1u);
+    const Window first_window = first_windows.begin()->first;
     RenderContext* second = engine.prepare(nullptr, &job.settings, &job.frame);
-    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     auto windows = display.new_windows(before);
     ASSERT_EQ(windows.size(), 2u);
@@ -134,16 +173,38 @@
         EXPECT_TRUE(state.viewable);
     }
 
+    // The first context's window is the upper one; the other belongs to the second context.
+    ASSERT_EQ(windows.count(first_window), 1u);
+    EXPECT_EQ(windows.at(first_window).y, 0);
+    windows.erase(first_window);
+    const Window second_window = windows.begin()->first;
+    EXPECT_EQ(windows.at(second_window).y, 48);
+
     engine.free(first);
-    // The first context's window is gone and the new one takes its row, so the rows stay {0, 48}
-    // rather than growing to 96.
+    // Only the first context's window goes, and the second's stays where it was.
+    EXPECT_EQ(display.presence(first_window), Presence::gone);
+    windows = display.new_windows(before);
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(windows.count(second_window), 1u);
+    EXPECT_EQ(windows.at(second_window).y, 48);
+
+    // The new window takes the freed row, so the rows stay {0, 48} rather than growing to 96.
     RenderContext* third = engine.prepare(nullptr, &job.settings, &job.frame);
     ASSERT_NE(third, nullptr);
     windows = display.new_windows(before);
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(rows_of(windows), (std::set<int>{0, 48}));
+    // The server may reuse the id of the destroyed window, so the third context's window is known
+    // as the one that is not the second's.
+    ASSERT_EQ(windows.count(second_window), 1u);
+    EXPECT_EQ(windows.at(second_window).y, 48);
+    windows.erase(second_window);
+    EXPECT_EQ(windows.begin()->second.y, 0);
+    EXPECT_EQ(windows.begin()->second.height, 48);
 
     engine.free(second);
+    EXPECT_EQ(display.presence(second_window), Presence::gone);
+    EXPECT_EQ(rows_of(display.new_windows(before)), (std::set<int>{0}));
     engine.free(third);
     EXPECT_TRUE(display.new_windows(before).empty());
 }
@@ -169,29 +230,36 @@
     ASSERT_NE(context, nullptr);
     ASSERT_EQ(engine.render(context, job.settings, job.frame), 1);
     const Clock::time_point last_frame = Clock::now();
-    auto shown = [&] {
-        const auto windows = display.new_windows(before);
-        return windows.size() == 1 && windows.begin()->second.viewable;
-    };
-    EXPECT_TRUE(shown());
-
-    // Polls every 100 ms until the window is hidden, giving up after 10 s. The check below catches
-    // the timeout.
-    while (shown() && Clock::now() - last_frame < std::chrono::seconds(10)) {
+    const auto windows = display.new_windows(before);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows.begin()->second.viewable);
+    // From here on this one window is followed by its id, so that neither its destruction nor a
+    // replacement passes for hiding it.
+    const Window window = windows.begin()->first;
+
+    // Polls every 100 ms until the window is no longer shown, giving up after 10 s. The check
+    // below catches the timeout and a window that was destroyed.
+    Presence presence = display.presence(window);
+    while (presence == Presence::shown && Clock::now() - last_frame < std::chrono::seconds(10)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        presence = display.presence(window);
     }
     const auto idle = Clock::now() - last_frame;
-    EXPECT_FALSE(shown());
+    EXPECT_EQ(presence, Presence::hidden);
     // last_frame is read after render returns, so the engine's idle clock may have started a
     // little earlier. This allows 100 ms of slack below five seconds, and up to 8 s for polling
     // and a busy server.
     EXPECT_GE(idle, std::chrono::milliseconds(4900));
     EXPECT_LT(idle, std::chrono::seconds(8));
 
-    // The next frame shows it again.
+    // The next frame shows the same window again and adds no other.
     ASSERT_EQ(engine.render(context, job.settings, job.frame), 1);
-    EXPECT_TRUE(shown());
+    EXPECT_EQ(display.presence(window), Presence::shown);
+    EXPECT_EQ(display.new_windows(before).size(), 1u);
+
     engine.free(context);
+    EXPECT_EQ(display.presence(window), Presence::gone);
+    EXPECT_TRUE(display.new_windows(before).empty());
 }
 
 }  // namespace
